On 64-bit ARM builds, SearchPattern::find checks the text one starting place at a time, although the class promises sixteen per step. Little-endian 64-bit ARM should get sixteen-place steps too, with the same matches as today, so that searching a long text stays short there.

The only vector path in SearchPattern::find depends on LUMIVAR_SSE2, which is defined for x86 targets alone. On a 64-bit ARM machine the search therefore falls through to the loop that tests data[i + rarest_] and data[i + second_] for one i at a time. The class comment says that finding tests sixteen places per step, and on ARM this is not true today. Results are correct there, but a pass over a whole book does far more steps than it needs to.

I add a NEON branch beside the SSE2 one and keep the scalar loop for the remaining places and for other targets. Relying on the compiler to vectorise the scalar loop is not a real alternative, because it returns from the middle. NEON has no counterpart to the SSE2 movemask instruction, so I narrow the comparison result with vshrn_n_u16, which leaves four bits per place in a 64-bit value. Masking with 0x8888888888888888 keeps one bit of each four, so candidates &= candidates - 1 still drops exactly one place, and std::countr_zero divided by 4 gives the place. That order of bits assumes little-endian lanes, so the guard tests __AARCH64EL__ or _M_ARM64, and a big-endian build stays on the scalar loop.

Take a search that begins with i at 0 and lastStart at 34, without a match. On ARM the present loop visits 35 places singly. The new loop takes blocks at 0 and 16, stops because 32 + 16 exceeds 35, and leaves places 32, 33 and 34 to the scalar loop. Both return -1. If the only match starts at 21, the block at 16 has bit 23 set, 23 / 4 is 5, and the result is 21, as it is now.

Every candidate is still confirmed by memcmp, and the lowest one is tried first, so the first occurrence is what comes back. The loads stay inside the text as long as lastStart leaves room for the whole pattern, which it must already do for the scalar loop. A test should place matches on both sides of a sixteen-place boundary and in the last few places, and should include a false candidate before a real match. It has to run on an ARM machine to exercise the new branch.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define LUMIVAR_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LUMIVAR_NEON 1
 #endif
 
 namespace {
@@ -71,6 +74,23 @@
       candidates &= candidates - 1;
     }
   }
+#elif defined(LUMIVAR_NEON)
+  // Sixteen starting places at a time. NEON has no movemask: narrowing leaves
+  // four bits for each place, and the mask keeps one of them.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  const uint8x16_t rareBytes = vdupq_n_u8(static_cast<uint8_t>(rare));
+  const uint8x16_t otherBytes = vdupq_n_u8(static_cast<uint8_t>(other));
+  for (; i + 16 <= lastStart + 1; i += 16) {
+    const uint8x16_t atRare = vceqq_u8(vld1q_u8(bytes + i + rarest_), rareBytes);
+    const uint8x16_t atOther = vceqq_u8(vld1q_u8(bytes + i + second_), otherBytes);
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(atRare, atOther)), 4);
+    uint64_t candidates = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+    while (candidates != 0) {
+      const qsizetype at = i + std::countr_zero(candidates) / 4;
+      if (std::memcmp(data + at, needle, static_cast<size_t>(n)) == 0) return at;
+      candidates &= candidates - 1;
+    }
+  }
 #endif
   for (; i <= lastStart; ++i) {
     if (data[i + rarest_] == rare && data[i + second_] == other && std::memcmp(data + i, needle, static_cast<size_t>(n)) == 0)
